When a fuzz input fails, the next question is which of the companion's writes the failure depends on. Today a write cannot simply be cut out of the input: each gap counts from the write before it, so the later writes all move to earlier moments. I want to replay the same input with `PADLINK_COMPANION_SKIP` set to a comma-separated list of `BlockField` names, such as `CalibF,AnyByte`. Writes to those fields should then store nothing, while the others keep their moments. A misspelt name must stop the process with a message. Without the variable, inputs play as they do now.

`CompanionWrites::Read` turns the gaps of an input into absolute moments by adding them up, starting from `at = 0`. `Moment` then makes each write whose `at` has been reached by `now_`, and passes it to `Apply`, once for the block and once more for the shadow when there is one. Every write that falls due is stored. Somebody with a failing input therefore has no means of asking whether the failure still happens without the `CalibF` writes, except by changing the input itself.

Changing the input answers a different question. Suppose it holds two writes: `CalibF` set to 0 after a gap of 10, then `LinkState` set to 1 after a gap of 300. They fall due at moments 10 and 310. If I cut the first write out of the bytes, the `LinkState` write falls due at moment 300, because its gap now counts from the start. If the failure disappears, I cannot tell whether the `CalibF` write mattered or the ten moments did. I could add 10 to the second gap by hand, but that is tedious and easy to get wrong in an input with many writes.

With `PADLINK_COMPANION_SKIP=CalibF`, the same two writes are read from the same bytes and still have the moments 10 and 310. At moment 10 the `CalibF` write comes up, `Apply` returns at once, and the block keeps whatever value `CalibF` had. At moment 310 `LinkState` becomes 1, as it does today. Only the stored value differs between the two replays, so the comparison means something.

There are two obvious places for the check. `Read` could leave skipped writes out of the list, and because the gaps would still be added up, the moments would stay right. However, the class also offers `Pending`, the number of writes not made yet, and a target may well use it to decide how long to go on. Dropping writes from the list would change that number and possibly the length of the run, which is the kind of side effect I want to avoid. I therefore keep the list complete and skip at the moment of storing.

Within that approach, `Apply` is better than the loop in `Moment`. `Moment` calls `Apply` separately for the block and for the shadow, and the ctl fuzz target does pass a shadow, which is a copy that only the companion writes. If a skipped write reached one of the two and not the other, a comparison between them would go wrong for a reason that has nothing to do with the driver. One early return in `Apply` treats both alike.

An environment variable is the right form for the switch. The input bytes cannot carry it, since any change to how they are read would give existing inputs another meaning. A new parameter on `Read` or `Moment` would have to be passed through by every target, although the choice belongs to the person replaying and not to the target. The variable is read once, through a function-local static, so the rest of the run only looks up an array of flags.

The names are those of the `BlockField` enumerators, because seeds already use them. They need a table in the same order as the enum, and a `static_assert` compares its length with `BlockField::Count`, so a new field without a name does not compile. The assertion cannot notice two names in the wrong order, so the order remains a matter of care. The comment above `IntField` tells the reader what a new `BlockField` needs, and it has to mention the table as well or it becomes incomplete.

A misspelt name must not be ignored. With `CalibFF` in the list, a silent parser would skip nothing, the failure would still occur, and the reader would wrongly conclude that the `CalibF` writes are irrelevant. The process therefore prints the unknown name with the known ones and ends with status 2. I use `std::_Exit` because a fuzzing engine may register an exit handler and report an ordinary exit as a failure of the current input. `stderr` is unbuffered, so the message still gets out.

The static would otherwise be initialised at the first write that falls due, and in a short run there may be none. The misspelling would then go unnoticed, so `Read` asks for the set before it reads anything. An unset or empty variable gives an empty set. A trailing comma is harmless, whereas an empty name between two commas is reported as unknown, which seems right for a typing mistake.

One limit deserves a comment in the code. `AnyByte` can hit any offset, including 256, where `CalibF` lies in the block. Skipping `CalibF` does not stop such a write, because the input names it `AnyByte`. I considered matching by offset, but then one name would cover two kinds of write, and the effect of a list would be harder to predict. Whoever wants both gone lists `CalibF,AnyByte`.

The comment in `Moment` says that writes due at the same moment are all made in that call. This is no longer quite true when a field is skipped, so it has to say that a skipped write is passed over in its turn and no longer counts as pending. The order among the remaining writes is still the order of the input.

A test should play the two-write example with `CalibF` skipped, and check that `CalibF` keeps its earlier value in both block and shadow, that `LinkState` changes at moment 310, and that `Pending` falls at moment 10 as it does without the variable. An unknown name should end the process with status 2 even for an empty input. Since the variable is read once per process, each setting needs a process of its own. I still have to check that no build of the fuzz targets treats `std::getenv` as a deprecated call and fails on the warning.

@@ -1,5 +1,14 @@
 // The companion's writes into the shared block, at the moments an input gives.
+//
+// To find out which writes a failing input depends on, replay it with PADLINK_COMPANION_SKIP set
+// to a comma-separated list of BlockField names (CalibF,AnyByte): writes to those fields then
+// store nothing, and the others keep their moments.
 #include "fuzz/support/companion_writes.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace padlink::fuzz {
 
@@ -13,7 +22,8 @@
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
 // Gives null for DeviceCode and AnyByte, which Apply handles before it gets here, since it
-// dereferences the result unchecked. A new BlockField needs a case here or a branch in Apply.
+// dereferences the result unchecked. A new BlockField needs a case here or a branch in Apply, and
+// a name in kFieldNames.
 int32_t* IntField(ShareBlock& block, BlockField field) {
     switch (field) {
         case BlockField::RefNx:
@@ -39,6 +49,52 @@
         default:
             return nullptr;
     }
+}
+
+constexpr const char* kSkipVariable = "PADLINK_COMPANION_SKIP";
+
+// The names that the variable may list, in the order of BlockField.
+constexpr const char* kFieldNames[] = {"RefNx",     "RefNy", "SideSpace", "CalibF",
+                                       "HoldMode",  "SignKMode", "Type",  "Ver",
+                                       "DriverState", "LinkState", "DeviceCode", "AnyByte"};
+constexpr size_t kFieldCount = static_cast<size_t>(BlockField::Count);
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFieldCount);
+
+// One flag for each BlockField.
+using FieldSet = std::array<bool, kFieldCount>;
+
+// An unknown name ends the process: ignored, it would make the field look irrelevant to the
+// failure. _Exit, since a fuzzing engine may report a plain exit as a failure of the input.
+void AddField(FieldSet& fields, std::string_view name) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (name == kFieldNames[i]) {
+            fields[i] = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no field \"%.*s\"; the fields are", kSkipVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const char* known : kFieldNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+FieldSet ParseFields(const char* list) {
+    FieldSet fields{};
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        AddField(fields, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The variable is read once, at the first call.
+const FieldSet& SkippedFields() {
+    static const FieldSet skipped = ParseFields(std::getenv(kSkipVariable));
+    return skipped;
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
 }
 
 void CompanionWrites::Read(FuzzInput& in) {
+    // Asked for here already, so that a misspelt name is reported even if no write falls due.
+    SkippedFields();
     uint64_t at = 0;
     while (!in.Empty()) {
         Write write{};
@@ -92,6 +150,9 @@
 
 // DeviceCode and AnyByte are one byte wide and keep the low byte of the value: 256 stores 0.
 void CompanionWrites::Apply(const Write& write, ShareBlock& block) {
+    // Goes by the field that the input names: with CalibF skipped, an AnyByte write at offset 256
+    // still reaches CalibF.
+    if (SkippedFields()[static_cast<size_t>(write.field)]) return;
     if (write.field == BlockField::DeviceCode) {
         ShareStore(block.DeviceCode, static_cast<uint8_t>(write.value));
     } else if (write.field == BlockField::AnyByte) {
@@ -104,7 +165,9 @@
 
 void CompanionWrites::Moment(ShareBlock& block, ShareBlock* shadow) {
     // Tested before `now_` advances, so a write with gap 0 at the start is made on the first call.
-    // Writes due at the same moment are all made in that call, in input order.
+    // Writes due at the same moment are all made in that call, in input order. A write to a
+    // skipped field is passed over in its turn and is then no longer pending, so the moments and
+    // Pending are the same with and without PADLINK_COMPANION_SKIP.
     while (next_ < writes_.size() && writes_[next_].at <= now_) {
         Apply(writes_[next_], block);
         if (shadow != nullptr) Apply(writes_[next_], *shadow);
